The dictation reducer depends on a few rules that only comments state. Each state must have a table of its own, no event may be covered by both the shared and the specific rules, and a dictation that comes to rest must end its session exactly once. A slip while adding a state or a rule goes unnoticed today: the event is silently ignored, or the caller gets a transition that leaves the session open or loses text. Builds with assertions enabled should stop at such a slip and say which rule was broken. What the reducer returns must not change in any build.

The reducer is a pure function that returns a next state, a list of effects and a flag, so a mistake in its tables produces no crash and no message. It produces a transition that looks ordinary. I want the reducer to notice such a mistake itself while someone is developing, because the rules it relies on are currently written down only as comments.

The first such comment stands above isActive. It says that a new state left out of the list is sent to reduceResting(), where its events go unhandled. That is accurate, and it describes a trap. The second stands in reduce(): no event kind has a rule in both tables, and whoever adds a rule is asked to keep that in mind. If somebody forgets, the result of reduceActive() wins, reduceSpecific() is not called, and the new rule is dead code.

The third rule is less explicit. The comment on the shared exits says that each has cancelSession as its one effect, and dismissing a fallback returns idle together with releaseSession. So a dictation that comes to rest asks for its session to end, by one effect or the other. Nothing enforces this. handled() has an empty list as the default for its effects, so leaving the effect out compiles without complaint.

Take resultFallback holding the text "hello" and a fallbackDismissed event. Today the answer is idle, one releaseSession effect and handled set to true. If a later change dropped the effect from that rule, the answer would be idle, no effects and still true. AppCoordinator passes its m_state and the event to reduce() and works from the transition it gets back, so it would probably go to idle with the session still held, and nothing would point back to the table.

With the new code the correct transition passes every check. endsSessionOnce() finds an ending effect and a list of size 1, no captureTarget comes from an active state, no insert accompanies idle, and keepsText() has nothing to compare because idle holds no text. The caller receives the same three values as before. With the effect dropped, endsSessionOnce() returns false, and a build with assertions stops with a message about ending the session exactly once.

I use Q_ASSERT_X because Qt is already the base of the domain types, and because it compiles to something that is not evaluated when assertions are off. A release build therefore returns what it returns today, even for a faulty table. Throwing an exception would be worse: callers of a function that is documented to accept any event at any time would suddenly have to expect a failure from it.

That promise also limits what may be checked. The engine may send an event that does not apply, and this must remain an ordinary unhandled answer. So checkTransition() runs only when a table has produced a result. The fallback that returns the old state with no effects and false is reached without any assertion about the event.

For the missing table I considered removing the default label from isActive and relying on the compiler's switch warning. That depends on the warning flags, and it does not help if the state is listed as active but has no case in reduceSpecific(). An assertion at the end of reduceResting() and another in the default case of reduceSpecific() cover both mistakes. With an unclassified state, reduce() now gives back that state, no effects and false; with assertions it stops at the end of reduceResting() instead.

The overlap check calls reduceSpecific() as well, but only when reduceActive() has already answered, and only with assertions enabled. That is harmless because the tables perform nothing; they only build values. It is also exact: it compares the two tables for the state and event at hand, so I need no separate list of shared events that could itself become outdated.

The transition rules are four small predicates, so that each assertion can name its own rule. Besides the ending of the session, leavesRestByCapture() requires that a resting state either moves to starting with captureTarget alone or stays at rest with no effects. It also refuses captureTarget from an active state, where a second capture in the middle of a dictation would make no sense.

The other two protect the user's text. insertsStateText() requires that entering inserting comes with exactly one insert effect whose text equals the text of the state. keepsText() requires that the text is the same on the way between inserting and resultFallback, and that the snapshot is the same from listening to finalizing. If a rule moved "hello" to inserting but asked to insert "", the state and the effect would disagree, and the first of these two would catch it.

I deliberately leave out a check for blank text. Whether a blank prepared text may be inserted is a decision for the tables, and an assertion on it could stop a build for input that a table accepts. The four predicates compare a transition with its starting state and with itself, so they judge the consistency of the answer and not the content of the transcript.

Some comments have to follow. The one above isActive should say that assertions now catch a forgotten state, while without them its events still go unhandled. The one in reduce() no longer has to ask the reader to remember the rule. The file's opening comment should mention the checks, because someone who meets an assertion will look there first. I also include QtGlobal for the macro and algorithm for std::any_of.

Before relying on the assertions I have to compare every rule in the tables with the four predicates, since a predicate that is too strict would abort on valid input. The unit tests already reduce states with sample events, so in a build with assertions they exercise the checks as they run. A test should pin down that results are unchanged, for example idle with one releaseSession after a dismissed fallback, and that an event that does not apply still returns handled as false without stopping the program.

@@ -4,11 +4,20 @@
  * other states have a separate table. An empty optional from a table means that the event does not
  * apply there, and reduce() then hands back the old state with no effects. Nothing is performed
  * here: the work is returned as effects for the caller to carry out.
+ *
+ * A build with assertions also checks the tables while they are used: that every state has one,
+ * that the shared and the specific rules do not overlap, and that a handled transition keeps the
+ * promises listed at checkTransition(). A failed check is a mistake in this file. An event that
+ * does not apply is none, and it never triggers an assertion.
  */
 #include "Domain/DictationStateReducer.h"
 
 #include "Support/Unicode.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace vantro {
 
 namespace {
@@ -16,8 +25,9 @@
 using StateKind = DictationState::Kind;
 using EventKind = DictationEvent::Kind;
 
-// A new state left out of this list would be sent to reduceResting(), and its events would go
-// unhandled there.
+// A new state left out of this list would be sent to reduceResting(), which has no rules for it.
+// The assertion at the end of that function reports this; without assertions the events of the
+// state would go unhandled.
 bool isActive(StateKind kind)
 {
     switch (kind) {
@@ -60,6 +70,77 @@
 DictationTransition handled(DictationState next, std::vector<DictationEffect> effects = {})
 {
     return { std::move(next), std::move(effects), true };
+}
+
+using EffectKind = DictationEffect::Kind;
+
+bool asksFor(const DictationTransition& transition, EffectKind kind)
+{
+    return std::any_of(transition.effects.begin(), transition.effects.end(),
+        [kind](const DictationEffect& effect) { return effect.kind() == kind; });
+}
+
+// The states whose payload is the text to deliver.
+bool holdsText(StateKind kind)
+{
+    return kind == StateKind::inserting || kind == StateKind::resultFallback;
+}
+
+// A dictation that comes to rest asks for cancelSession or releaseSession and for nothing else.
+// Any other transition asks for neither, so a session is not ended while its dictation goes on.
+bool endsSessionOnce(StateKind from, const DictationTransition& transition)
+{
+    const bool ending
+        = asksFor(transition, EffectKind::cancelSession) || asksFor(transition, EffectKind::releaseSession);
+    if (isActive(from) && !isActive(transition.state.kind()))
+        return ending && transition.effects.size() == 1;
+    return !ending;
+}
+
+// A resting state is left only for starting, with captureTarget as the one effect. Between two
+// resting states there is no work to do, and an active dictation does not capture again.
+bool leavesRestByCapture(StateKind from, const DictationTransition& transition)
+{
+    const bool capturing = asksFor(transition, EffectKind::captureTarget);
+    if (isActive(from))
+        return !capturing;
+    if (transition.state.kind() == StateKind::starting)
+        return capturing && transition.effects.size() == 1;
+    return !isActive(transition.state.kind()) && transition.effects.empty();
+}
+
+// The text to insert and the text of the inserting state are the same; a later failure hands the
+// text of the state to the fallback.
+bool insertsStateText(const DictationTransition& transition)
+{
+    if (transition.state.kind() != StateKind::inserting)
+        return !asksFor(transition, EffectKind::insert);
+    return transition.effects == std::vector { DictationEffect::insert(transition.state.text()) };
+}
+
+// Failure and retry pass the text on unchanged, and stopping does the same with the snapshot.
+bool keepsText(const DictationState& from, const DictationTransition& transition)
+{
+    const DictationState& next = transition.state;
+    if (holdsText(from.kind()) && holdsText(next.kind()))
+        return from.text() == next.text();
+    if (from.kind() == StateKind::listening && next.kind() == StateKind::finalizing)
+        return from.snapshot() == next.snapshot();
+    return true;
+}
+
+// The promises of every handled transition, whichever table it comes from. Nothing is evaluated
+// in a build without assertions.
+void checkTransition(const DictationState& from, const DictationTransition& transition)
+{
+    Q_ASSERT_X(endsSessionOnce(from.kind(), transition), "DictationStateReducer::reduce",
+        "a dictation must end its session exactly once, when it comes to rest");
+    Q_ASSERT_X(leavesRestByCapture(from.kind(), transition), "DictationStateReducer::reduce",
+        "captureTarget must go with the move from a resting state to starting");
+    Q_ASSERT_X(insertsStateText(transition), "DictationStateReducer::reduce",
+        "insert must go with the inserting state and carry its text");
+    Q_ASSERT_X(keepsText(from, transition), "DictationStateReducer::reduce",
+        "the text of a dictation must be passed on unchanged");
 }
 
 // Exits shared by the active states, each with cancelSession as its one effect. An empty result
@@ -123,6 +204,9 @@
             return std::nullopt;
         }
     }
+    // The rules above cover every resting state, so only a state missing from isActive() or from
+    // this table gets here.
+    Q_ASSERT_X(false, "DictationStateReducer::reduce", "a state that is not active has no resting rules");
     return std::nullopt;
 }
 
@@ -188,6 +272,8 @@
             return handled(DictationState::idle(), { DictationEffect::releaseSession() });
         return std::nullopt;
     default:
+        // Only active states are sent here, and each of them needs a case of its own.
+        Q_ASSERT_X(false, "DictationStateReducer::reduce", "an active state has no specific rules");
         return std::nullopt;
     }
 }
@@ -199,15 +285,19 @@
     std::optional<DictationTransition> result;
     if (isActive(state.kind())) {
         result = reduceActive(state, event);
-        // No event kind has a rule in both tables, so neither one hides a rule of the other; keep
-        // that in mind when adding one.
+        // A shared rule would hide a specific rule for the same event, so no event may have both.
+        // Asking the second table as well is harmless, since the tables only build values.
+        Q_ASSERT_X(!result || !reduceSpecific(state, event), "DictationStateReducer::reduce",
+            "an event has both a shared and a specific rule");
         if (!result)
             result = reduceSpecific(state, event);
     } else {
         result = reduceResting(state, event);
     }
-    if (result)
+    if (result) {
+        checkTransition(state, *result);
         return std::move(*result);
+    }
     return { state, {}, false };
 }
 
